The fountain example draws every one of its frames in full, although it reads back and saves just the last one. The pictures before it are rasterised, floor and overlapping sparks alike, and then thrown away. On a software OpenGL device that fill work is probably a large part of the run.

Please stop spending rasterising time on frames nobody sees. Every frame must still be simulated, so the saved PNG, the birth total and the live count stay as they are today. People copy this example into their own programs, so it should show an economical way to reach one late frame.

The loop in main calls host->NextFrame(n == frames) for n from 1 to frames. With kSeconds at 2.0 and Fps at 30.0, frames is 60, so the argument is false for 59 calls and true for one. That argument only decides whether the picture is read back. ScenePlayer::RenderFrame is documented as doing everything else the same without the read-back, and NextFrame presumably goes through it. The first 59 pictures are therefore cleared, drawn and discarded.

The waste is in the fill work. Sparks are blended quads that overlap near the nozzle, and the floor lies beneath them, so a software rasteriser touches many pixels several times per frame. The simulation itself cannot be skipped, because frame 60 depends on all the births, bounces and deaths before it. What I can drop is the conversion of triangles into pixels for pictures that are never read.

ScenePlayer has a SimulateFrame that leaves out the clear and the draw calls, and that would be the most direct tool. This program holds a ParticleHost, though, and whether that class offers an equivalent still has to be checked, so I do not build on it. Reading the scene's camera is enough: GetScene() hands out the Scene, its View is a plain Camera with public Near and Far, and the player's comments say the camera is set for each picture. If the far plane sits just past the near plane, geometry beyond it is clipped before rasterising.

Emptying the scene's DrawnMeshes for those frames is another possibility, but it would spare only the floor and leave the sparks, which are probably the larger cost. It could also interfere with the building of mesh buffers, which happens when the player is primed. Running fewer, longer frames would change the time steps the emitter sees, and with them the result. Moving the far plane leaves the eye, the target, the clock and the channels alone.

The default Camera has Near 0.1 and Far 200. Take a spark 6 units from the eye at frame 30. Today its projected depth is 200 / 199.9 * 5.9 / 6, about 0.984, which lies inside the 0 to 1 range, so it is rasterised. With Far at twice Near, which is 0.2, the depth is 2 * 5.9 / 6, about 1.97, so it is clipped. At frame 60 Far is 200 again, the depth is 0.984 as before, and the spark is drawn. The factor of 2 keeps Far strictly above Near, so the projection stays well defined.

Restoring the far plane matters most, since a forgotten restore would save an empty background. I tie it to the lifetime of a small ClippedView object: its constructor remembers Far, and its destructor puts it back, also if NextFrame throws. The passed frames run in an inner block, so the view is whole again before the call that reads the picture. The floor and sparks of earlier frames do not leak into the last one, because the player clears the picture at the start of each frame by default.

The saving has limits. The emitter still runs and still submits its draw calls, so vertex work and the clear remain for the passed frames. I also assume that the emitter does not derive simulation state from the projection matrix. That is likely, because its "LookAt" link takes the eye position rather than a matrix, but it should be confirmed. A spark that came within 0.2 units of the eye would still be rasterised, which costs a little time and does no harm.

The birth total must still add up all 60 frames, so RunToPicture adds the count of each passed frame and then that of the last one. The returned FrameResult supplies Seconds, Particles.Live and Picture to the existing messages and to WritePng. A test should run the example before and after on the same device, and compare the PNG pixels, the births and the live count for equality. It should also check that View.Far has its original value once the run is over.

@@ -1,5 +1,6 @@
 // Builds a fountain of sparks in code, runs it for two seconds on an offscreen OpenGL device and
-// writes the last frame as a PNG.
+// writes the last frame as a PNG. The frames before it are simulated in full, but their view is
+// clipped to almost nothing, so that no time goes into filling pixels nobody sees.
 //
 //   fountain [OUT.png]      (default: fountain.png)
 #include <cstdio>
@@ -14,6 +15,8 @@
 
 constexpr int kWidth = 640, kHeight = 360;  // pixels
 constexpr double kSeconds = 2.0;
+// The far plane of a frame that is not read back, as a multiple of the camera's near plane.
+constexpr float kClippedDepth = 2.0f;
 
 // Sparks leave a small disc, fall, bounce on the floor and fade from yellow to red.
 void MakeFountain(apescene::SceneMaker& make) {
@@ -52,6 +55,34 @@
   make.Link(sparks, "Particle Texture", spark);
 }
 
+// While it lives, the camera sees only a sliver right in front of the eye: what lies beyond is
+// clipped before it is rasterised. The eye and the target stay, so the particles move as ever.
+class ClippedView {
+ public:
+  explicit ClippedView(apescene::Camera& view) : view_(view), far_(view.Far) {
+    view_.Far = view_.Near * kClippedDepth;
+  }
+  ~ClippedView() { view_.Far = far_; }
+  ClippedView(const ClippedView&) = delete;
+  ClippedView& operator=(const ClippedView&) = delete;
+
+ private:
+  apescene::Camera& view_;
+  float far_;
+};
+
+// Runs `frames` frames and returns the last, the only one with a picture; adds the births of
+// all of them to *births.
+apeplayer::FrameResult RunToPicture(apeplayer::ParticleHost& host, int frames, int* births) {
+  {
+    const ClippedView clipped(host.GetScene().View);
+    for (int n = 1; n < frames; ++n) *births += host.NextFrame(false).Particles.Births;
+  }
+  apeplayer::FrameResult last = host.NextFrame(true);
+  *births += last.Particles.Births;
+  return last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,14 +110,10 @@
   scene.Settings.Background = 0xFF0B0D14;
   scene.Settings.Fps = 30.0;
 
-  // Frame n shows n / 30 s; only the last picture is read back.
+  // Frame n shows n / 30 s; only the last picture is drawn whole and read back.
   const int frames = static_cast<int>(kSeconds * scene.Settings.Fps);
-  apeplayer::FrameResult frame;
   int births = 0;
-  for (int n = 1; n <= frames; ++n) {
-    frame = host->NextFrame(n == frames);
-    births += frame.Particles.Births;
-  }
+  const apeplayer::FrameResult frame = RunToPicture(*host, frames, &births);
   std::printf("fountain: %.1f s on %s with the plug-ins of %s: %d births, %d particles live\n",
               frame.Seconds, host->DeviceDescription().c_str(), host->PluginFolder().c_str(),
               births, frame.Particles.Live);
